The UI image tests barely check image records. Palette conversion is tried with white alone, so swapped red and blue channels would go unnoticed. Records are set up at 8 and 16 bits but never at 24 or 32. The upper size limit, the 16-bit header set-up and the release of palettes are not covered, and loaded pictures do not have all their size fields checked.

Please extend the tests to cover these points, using the behaviour the program already documents. Every present check must stay in force, so that mistakes in depth, channel order or limits show up here first.

The weak spot is the single test called PaletteConversionAndRecords. It covers palette conversion, record set-up, copying, release and refused requests in one body, and the last three topics get one or two checks each. Some mistakes in these routines would therefore pass, and a failure points only to a test name that covers half the interface.

Palette conversion is the clearest case. The present lines set palette bytes 0, 1 and 2 to 255, build the table with the flag set and expect 0x7FFF, then build it without the flag and expect 0xFFFF. White fills every channel, so it proves that all the bits are reached, but it says nothing about which channel lands in which bits. Only entry 0 is compared, so the other 255 entries of that image could hold anything.

Suppose the conversion swapped red and blue. White would still give 0x7FFF and 0xFFFF, and the present checks would pass. A pure red entry behaves differently: it should be 0x7C00 in RGB555 and 0xF800 in RGB565, while the swapped conversion would give 0x001F in both. So I want one entry each for red, green and blue beside the white one, with both expected values written out next to each colour.

I use only 0 and 255 as channel values. The interface names the two formats but does not say how an 8-bit channel is reduced to five or six bits, so a middle value such as 132 could depend on rounding or truncation. Full and empty channels give the same result either way. The test then pins the field positions without inventing a rounding rule.

I also want the whole table compared, not just the chosen entries. The expected tables start as 256 zeros and receive the four colours, and then palette16 must equal them. I put blue at index 255, so that a loop which stops one entry early is caught, and the untouched entries must be zero. For the image without a palette, the all-zero check now runs for both values of the flag instead of just true.

The second gap is depth. UiImage documents 8, 16, 24 and 32 bits, but the present test only constructs records at 8 and 16. For 8 bits it never looks at the pixel store, and for 16 bits it checks only sizes. A loop over the four depths with a 3 x 2 picture closes this. At 24 bits the copy must hold 6 x 3, that is 18 zero bytes, and at 32 bits it must hold 24.

The 16-bit case needs its own treatment, because those pixels live in storage16 and not in pixels. In the loop I state that directly: pixels is empty exactly when the depth is 16, and storage16 has six values there and none elsewhere. In every round the copy from Read has to match, which ties both stores to one visible result. A fresh record must also return null from data(), since it holds no pixels yet.

The present 16-bit check confirms that a 4 x 3 picture yields 24 bytes from Read, but a copy of 24 wrong bytes would satisfy it. I therefore put 0x1234 in the first value and 0x5678 in the last and compare the copied bytes with those behind data(). Hard-coding 0x34 before 0x12 would be shorter, but it would tie the test to a little-endian machine. Before that, the test requires data() to point at storage16, so both sides of the comparison really refer to that store.

Construct16 has no check in this test at all. Its documented result is a 16-bit header without pixels or palettes, and storage16 stays as it is. I fill storage16 with six values, call it for 3 x 2, and expect the header and the same six values. I start from a fresh record rather than one that already holds 8-bit pixels, because clearing old content is a separate question, and I do not want to read more into the description than it says.

For the limits, the present lines refuse a width of 0 and a depth of 12, and nothing tries the upper end. The documented range is 1 to 16384, so 16384 must be accepted and 16385 refused, for width and for height. Pairing the large side with 1 keeps the accepted pictures at 16384 bytes. I add a zero height, a negative width and the depths 0 and 15 to the refusals, and I keep the two requests that are there now.

Those refusals currently run on a record that has been released by Destruct, and I keep that order. The accepted records get a colour palette and a built palette16 before Destruct, and afterwards every store must be empty. Today only storage16 is checked after release, so a leftover palette would pass. Each refused request then has to leave that record empty too. For the 16-bit record I also pin that storage16 keeps its capacity, which Destruct promises explicitly.

Loaded pictures belong to the same subject. The pack test checks the width and bits_per_pixel of a 2 x 2 picture but not its height or bytes_per_pixel, and the fallback test compares only the pixels 1, 2, 3, 4. A loader that left bytes_per_pixel at 0 would pass both. One small helper that checks all four size fields serves these two tests as well as the record tests, and it derives the bytes per pixel from the bits, as the structure itself does. A second helper checks that no store holds anything.

I considered appending the new checks to the existing body, which would be the smallest change. It would make a long test even harder to read, though, and a fatal assertion near the top would hide everything below it. Splitting it into palette, depth, 16-bit storage and limit tests gives each failure a name that says what broke. I do not know of anything that selects the old test by name, but a filter in a build script would still have to be checked.

Nothing in the program changes, and each expectation comes from the documented behaviour or from a check that already stands. The loops need a trace with the current depth or request, since a bare mismatch inside a helper would not say which round failed. The null copy is compared in full at the end, with zero sizes and empty vectors instead of the width alone. The introductory comment should mention the records, so that it still describes what the tests cover.

@@ -2,13 +2,15 @@
  * Checks the UI image loader and the 16-bit palette conversion with small hand-made pictures. A
  * path that maps into the packs must be found there or the game ends. Other paths are read from
  * the game directory, where a failure gives null, a log line and a remembered file name.
- * BuildPalette16 quotes that name when it is handed no image. The last test runs two image
+ * BuildPalette16 quotes that name when it is handed no image. Image records are checked at every
+ * pixel depth, at the edges of the allowed size and after release. The last test runs two image
  * routines through the call counter and compares their digests.
  */
 #include "render/ui_images.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
@@ -51,6 +53,22 @@
   return bytes;
 }
 
+// Checks the size fields of a record; the bytes per pixel follow from the bits.
+void ExpectHeader(const images::UiImage& image, std::int32_t width, std::int32_t height, std::int32_t bits) {
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  EXPECT_EQ(image.bits_per_pixel, bits);
+  EXPECT_EQ(image.bytes_per_pixel, bits / 8);
+}
+
+// Checks that a record holds neither pixels nor a palette of either kind.
+void ExpectNoStores(const images::UiImage& image) {
+  EXPECT_TRUE(image.pixels.empty());
+  EXPECT_TRUE(image.storage16.empty());
+  EXPECT_TRUE(image.palette.empty());
+  EXPECT_TRUE(image.palette16.empty());
+}
+
 TEST_F(UiImagesTest, MappedPathLoadsThePackPngModLayerFirst) {
   const std::vector<std::uint8_t> pack_pixels = {9, 9, 9, 9};
   const std::vector<std::uint8_t> mod_pixels = {1, 2, 3, 4};
@@ -59,8 +77,7 @@
                               vux::testsupport::EncodePng(2, 2, 3, 8, pack_pixels, palette));
   auto image = images::LoadTga("Data\\Screens\\TITLE.tga");
   ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->width, 2);
-  EXPECT_EQ(image->bits_per_pixel, 8);
+  ExpectHeader(*image, 2, 2, 8);
   EXPECT_EQ(image->pixels, pack_pixels);
   ASSERT_EQ(image->palette.size(), 768u);
   // The PNG holds two colours of three bytes, so index 3 is the first component of the second one,
@@ -85,6 +102,7 @@
   vux::testsupport::WriteFile("Data/Misc/Logo.TGA", Tga());
   auto image = images::LoadTga("data\\misc\\logo.tga");
   ASSERT_NE(image, nullptr);
+  ExpectHeader(*image, 2, 2, 8);
   EXPECT_EQ(image->pixels, (std::vector<std::uint8_t>{1, 2, 3, 4}));
   // The same file reached through a path that leaves the game directory is refused.
   vux::testsupport::TempDir outside;
@@ -115,33 +133,113 @@
   EXPECT_EQ(g_fatal, "Cannot build palette: no image; last missing file: broken.tga");
 }
 
-TEST_F(UiImagesTest, PaletteConversionAndRecords) {
+TEST_F(UiImagesTest, PaletteConversionPutsEachChannelInItsBits) {
   images::UiImage plain;
   ASSERT_TRUE(images::Construct(plain, 3, 2, 8, false));
-  images::BuildPalette16(&plain, true);
-  EXPECT_EQ(plain.palette16, std::vector<std::uint16_t>(256, 0));
+  for (const bool is555 : {true, false}) {
+    images::BuildPalette16(&plain, is555);
+    EXPECT_EQ(plain.palette16, std::vector<std::uint16_t>(256, 0)) << is555;
+  }
   images::UiImage paletted;
   ASSERT_TRUE(images::Construct(paletted, 1, 1, 8, true));
-  paletted.palette[0] = 255;
-  paletted.palette[1] = 255;
-  paletted.palette[2] = 255;
+  ASSERT_EQ(paletted.palette.size(), 768u);
+  struct Colour {
+    std::size_t index;
+    std::uint8_t red, green, blue;
+    std::uint16_t rgb555, rgb565;
+  };
+  // White with the flag set fills three five-bit fields with 31 each, which makes 0x7FFF; without
+  // it all sixteen bits are used. The pure colours show where each field lies. Channels are 0 or
+  // 255 only, so the result does not depend on rounding.
+  const std::vector<Colour> colours = {{0, 255, 255, 255, 0x7FFF, 0xFFFF},
+                                       {1, 255, 0, 0, 0x7C00, 0xF800},
+                                       {2, 0, 255, 0, 0x03E0, 0x07E0},
+                                       {255, 0, 0, 255, 0x001F, 0x001F}};
+  std::vector<std::uint16_t> rgb555(256, 0);
+  std::vector<std::uint16_t> rgb565(256, 0);
+  for (const Colour& colour : colours) {
+    paletted.palette[colour.index * 3] = colour.red;
+    paletted.palette[colour.index * 3 + 1] = colour.green;
+    paletted.palette[colour.index * 3 + 2] = colour.blue;
+    rgb555[colour.index] = colour.rgb555;
+    rgb565[colour.index] = colour.rgb565;
+  }
   images::BuildPalette16(&paletted, true);
-  // White with the flag set fills three five-bit fields with 31 each, which makes 0x7FFF; without
-  // it all sixteen bits are used.
-  EXPECT_EQ(paletted.palette16[0], 0x7FFF);
+  EXPECT_EQ(paletted.palette16, rgb555);
   images::BuildPalette16(&paletted, false);
-  EXPECT_EQ(paletted.palette16[0], 0xFFFF);
-
+  EXPECT_EQ(paletted.palette16, rgb565);
+}
+
+TEST_F(UiImagesTest, ConstructZeroesThePixelsAtEveryDepth) {
+  for (const std::int32_t bits : {8, 16, 24, 32}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    images::UiImage image;
+    EXPECT_EQ(image.data(), nullptr);
+    ASSERT_TRUE(images::Construct(image, 3, 2, bits, true));
+    ExpectHeader(image, 3, 2, bits);
+    // Only 16-bit pixels lie in storage16; Read gives the bytes of whichever store is in use.
+    EXPECT_EQ(image.pixels.empty(), bits == 16);
+    EXPECT_EQ(image.storage16.size(), bits == 16 ? 6u : 0u);
+    const images::ImageCopy copy = images::Read(&image);
+    EXPECT_EQ(copy.bits_per_pixel, bits);
+    EXPECT_EQ(copy.pixels, std::vector<std::uint8_t>(static_cast<std::size_t>(6 * bits / 8), 0));
+    EXPECT_EQ(copy.palette, std::vector<std::uint8_t>(768, 0));
+  }
+}
+
+TEST_F(UiImagesTest, SixteenBitRecordsUseStorage16) {
   images::UiImage wide;
   ASSERT_TRUE(images::Construct(wide, 4, 3, 16, false));
-  EXPECT_EQ(wide.storage16.size(), 12u);
+  ASSERT_EQ(wide.storage16.size(), 12u);
+  ASSERT_EQ(static_cast<const void*>(wide.data()), wide.storage16.data());
+  wide.storage16.front() = 0x1234;
+  wide.storage16.back() = 0x5678;
   // The 4 x 3 picture takes 12 sixteen-bit values, which Read hands out as bytes, two per pixel.
+  // Comparing with data() keeps the check independent of the machine's byte order.
   EXPECT_EQ(images::Read(&wide).pixels.size(), 24u);
+  EXPECT_EQ(images::Read(&wide).pixels, std::vector<std::uint8_t>(wide.data(), wide.data() + 24));
+  const std::size_t capacity = wide.storage16.capacity();
   images::Destruct(wide);
-  EXPECT_TRUE(wide.storage16.empty());
-  EXPECT_FALSE(images::Construct(wide, 0, 3, 8, false));
-  EXPECT_FALSE(images::Construct(wide, 3, 3, 12, false));
-  EXPECT_EQ(images::Read(nullptr).width, 0);
+  ExpectNoStores(wide);
+  EXPECT_EQ(wide.storage16.capacity(), capacity);
+
+  // Construct16 sets up the header alone and leaves the values already in storage16.
+  const std::vector<std::uint16_t> values = {7, 8, 9, 10, 11, 12};
+  images::UiImage header;
+  header.storage16 = values;
+  images::Construct16(header, 3, 2);
+  ExpectHeader(header, 3, 2, 16);
+  EXPECT_EQ(header.storage16, values);
+  EXPECT_TRUE(header.pixels.empty());
+  EXPECT_TRUE(header.palette.empty());
+}
+
+TEST_F(UiImagesTest, ConstructKeepsToTheAllowedSizesAndDepths) {
+  struct Request {
+    std::int32_t width, height, bits;
+  };
+  images::UiImage record;
+  for (const Request& request : {Request{1, 16384, 8}, Request{16384, 1, 8}}) {
+    ASSERT_TRUE(images::Construct(record, request.width, request.height, request.bits, true));
+    ExpectHeader(record, request.width, request.height, request.bits);
+    images::BuildPalette16(&record, true);
+    images::Destruct(record);
+    ExpectNoStores(record);
+  }
+  // The record is released by now, and a refused request must leave it empty.
+  for (const Request& request : {Request{0, 3, 8}, Request{3, 0, 8}, Request{-1, 3, 8}, Request{16385, 1, 8},
+                                 Request{1, 16385, 8}, Request{3, 3, 12}, Request{3, 3, 0}, Request{3, 3, 15}}) {
+    SCOPED_TRACE(std::to_string(request.width) + " x " + std::to_string(request.height) + " x " +
+                 std::to_string(request.bits));
+    EXPECT_FALSE(images::Construct(record, request.width, request.height, request.bits, false));
+    ExpectNoStores(record);
+  }
+  const images::ImageCopy none = images::Read(nullptr);
+  EXPECT_EQ(none.width, 0);
+  EXPECT_EQ(none.height, 0);
+  EXPECT_EQ(none.bits_per_pixel, 0);
+  EXPECT_TRUE(none.pixels.empty());
+  EXPECT_TRUE(none.palette.empty());
 }
 
 TEST(UiImagesNoFailure, BuildPaletteBeforeAnyFailureNamesNone) {
